WriteItem picks the handler from item.kind alone, but FormatItem and its kind numbers also serve read formats. An item can therefore reach the handler of another conversion and have its arguments read as the wrong type. Items whose conversion letter or list form contradicts their kind should fail with E_INVALIDARG before any argument is taken.

WriteItem checks that item.kind lies between 0 and kWriteKindCount and then calls the handler of that row. Nothing compares the elements the item carries with the layout of the row. FormatItem is shared by both directions and its kind is a plain LONG, so a number that means one thing as a ReadKind means another as a WriteKind. The range check cannot notice this, because most of the numbers overlap.

Two read formats show the effect. "%c" splits as kReadChars, which is 7, and 7 is kWriteRawBinary here, so a character item currently goes to the raw binary handler. With the check, 'c' is not among the conversions of that row and the result is E_INVALIDARG. "%s" splits as kReadToken, which is 10, the number of kWriteStringList. Its letter 's' does fit that row, so comparing letters is not enough. The row has a kSepOne step while parts.separators is empty, and this difference is what refuses the item.

I put the comparison in WriteItem, ahead of the handler call, because the handlers get the call's arguments and a refusal after that point could come too late. The row already holds conversions and steps, so the rule follows the table and needs no second list of kinds. Giving FormatItem a direction marker would also work, but it changes a type that both engines share. Items split by the write grammar keep passing, since the grammar matched them against these same layouts.

An item with conversion 0 goes on as before. That covers literal text and items made by hand without elements, which the engines are documented to refuse, probably while the specifier is prepared. I do not compare the enumeration name, because it still has to be checked whether the grammar can yield an empty one. A test should pin E_INVALIDARG for the read items "%c" and "%s" with the argument list untouched, and show that "%d", "%,3d" and literal text split by the write grammar are still written.

@@ -13,6 +13,7 @@
 //                   list "s"; "{Name}" ... [q|Q] "s"; "{Name}" list "s"
 #include "formattedio/printf/write_items.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "formattedio/size_families.h"
@@ -34,6 +35,18 @@
 }
 
 using S = Step;
+
+// Whether the elements of an item agree with the layout of its kind: the
+// conversion letter is one the layout takes, and there are separators exactly
+// when the layout is a list. The kinds of the read grammar use the same
+// numbers, so the kind alone does not tell. An item without a conversion
+// letter (literal text, or made by hand) has nothing to compare.
+bool FitsLayout(const GrammarRow& layout, const SpecifierParts& parts) {
+  if (parts.conversion == 0) return true;
+  if (layout.conversions.find(parts.conversion) == std::string_view::npos) return false;
+  const bool is_list = std::find(layout.steps.begin(), layout.steps.end(), S::kSepOne) != layout.steps.end();
+  return is_list == !parts.separators.empty();
+}
 
 constexpr WriteItemRow kWriteItems[] = {
     {kWriteLiteral, kLiteralLayout, WriteLiteralItem},
@@ -109,7 +122,9 @@
 
 HRESULT WriteItem(WriteCall& call, const FormatItem& item) {
   if (item.kind < 0 || item.kind >= kWriteKindCount) return E_INVALIDARG;
-  return kWriteItems[item.kind].handler(call, item);
+  const WriteItemRow& row = kWriteItems[item.kind];
+  if (!FitsLayout(row.layout, item.parts)) return E_INVALIDARG;
+  return row.handler(call, item);
 }
 
 }  // namespace detail
